The toolkit lets a dialog tell a screen reader three things about a control: a name, the label that belongs to it, and that its text changes should be announced. The headless record has a place for all three, yet the test that claims to check every property of the controls leaves them out. A dialog could lose its spoken labels without these tests noticing. Please have the record tests cover the three properties: set on some controls, at their defaults on others, and replaced or withdrawn again while the window exists.

The first test is called RecordsTheWindowAndEveryPropertyOfItsControls, but its comparison table stops at `enabled`. The loop compares kind, frame, text, font, color and enabled, and the image and tag of the last button are checked separately after it. `Control` also has `setAccessibleName`, `setLabelledBy` and `setAnnouncesChanges`, and `ControlRecord` has the matching fields `accessibleName`, `labelledBy` and `announcesChanges`. The table and the loop compare none of these, so the name of the test promises more than the test does.

This matters because these properties have no visible effect. A wrong color or a missing title is noticed by anyone who looks at the dialog, while a missing accessible name is noticed only by a customer who relies on a screen reader. The headless record is the natural place to catch that. If the recorder dropped one of the fields, tests of individual dialogs that read it would be misled as well, so the recorder's own tests should pin it first.

The window in the first test already contains a good candidate for each property. The value field with "12345678901234" stands beside the label "轉出帳號", so it should be labelled by that label. The count field starts at "25" and is a countdown, which is the very example the toolkit header gives for announcing changes. The button with the image "/res/0_c.JPG" has no title, so it has no text of its own for a screen reader to read. I can therefore set the three properties where a real dialog would need them, without adding controls or shifting any index.

To label the value field I need a pointer to its label, which the present code discards. I keep it as `account` and pass it to `value->setLabelledBy`. The label is the first control added, so its index is 0 and the record of the value field should hold 0. This value is useful to test, because 0 is a valid index and must not be confused with the -1 that stands for no label.

For the expectations I prefer three more columns in the table over three single checks after the loop. Single checks would show that the value field has label 0, but not that the other six controls still have -1. With columns, the loop compares all three properties on all seven controls, so a recorder that wrote a property to the wrong control would fail too. I spell the defaults out in each row, since the rows already spell out `Color::Default` and `true`. The comment above the table gets a sentence about what -1 means.

Take the image button as an example. Today its row ends in `Color::Default, true`, and if its record had an empty accessible name, the loop would still pass. With the new columns the row ends in `"清除", -1, false`, so an empty name fails at index 6, and `SCOPED_TRACE` reports that index. For the value field, a record with `labelledBy` at -1 passes today and fails afterwards, because the row expects 0.

The first test sets each property once, which leaves out replacing and withdrawing. A recorder that only copied non-empty names or non-negative indexes would satisfy the table and still keep a stale label. I therefore add a separate test that moves the value field from the first label to the second and then to `nullptr`, and expects 0, 1 and -1 in turn. The key's name goes from "清除" to "更正" and then to the empty string, and the announcing flag is switched on and off again.

That second test also has to show that the accessible properties are separate from the text. The key's recorded text should stay empty while it has a name, because the record's `text` is the title of a button. For the count field, switching announcements should not count as a new text. It starts at "25" and is set to "24" while announcing is on, so after the flag is off again the history should be exactly "25", "24". This agrees with the rule in the record's header that an unchanged text is not repeated.

I keep these steps out of the first test, because its table describes one final state and withdrawing the properties there would undo what the table checks. The new test needs no modal loop, since the peer is told of each change after the model has changed. It asserts the number of controls before it reads by index, so a missing control gives a clear failure. All controls are added before any record is read.

Everything I call is already declared in the toolkit headers, so no other file has to change. The expectations rest on those declarations: the defaults are an empty name, -1 and false, and `nullptr` means no label. The three setters probably report through the same `changed()` path as `setFont` and `setTag`, but I still have to check this by running the tests. I leave out a label from another window, because the header only says that it is not allowed and does not say what happens.

@@ -16,9 +16,10 @@
     tk::Window window("transferdlg", {100, 100, 300, 250});
     window.setTitle("轉出資料確認");
     auto courier = tk::fontWithName("Courier", 12);
-    window.addLabelField({20, 220, 170, 20}, "轉出帳號");
+    auto* account = window.addLabelField({20, 220, 170, 20}, "轉出帳號");
     auto* value = window.addValueField({120, 220, 170, 20}, "12345678901234");
     value->setFont(courier);
+    value->setLabelledBy(account);
     auto* ok = window.addButton({90, 95, 50, 30}, "確認");
     ok->setFont(courier);
     ok->setEnabled(false);
@@ -27,9 +28,12 @@
     warn->setTextColor(Color::Red);
     auto* count = window.addLabelField({80, 15, 20, 20}, tk::decimalText(25));
     count->setTextColor(Color::Blue);
+    count->setAnnouncesChanges(true);
     auto* key = window.addButton({75, 220, 45, 30});
     key->setImage("/res/0_c.JPG");
     key->setTag(-2);
+    // The key shows only an image, so a screen reader has no text of its own to read.
+    key->setAccessibleName("清除");
     // cancel is the fourth control added, so the focus index expected below is 3.
     window.makeFirstResponder(cancel);
     // Starting from 25, the second 28 changes nothing and adds no entry, so the history is 25, 29,
@@ -54,17 +58,21 @@
       tk::Font font;
       Color color;
       bool enabled;
+      std::string accessibleName;
+      int labelledBy;
+      bool announcesChanges;
     };
     // The value field is expected as not enabled although nothing here disabled it, unlike the OK
-    // button. Fonts left as {} are those that were not set.
+    // button. Fonts left as {} are those that were not set. A labelledBy of -1 means no label; the
+    // value field is named by the label at index 0.
     const Expected table[] = {
-        {ControlKind::LabelField, {20, 220, 170, 20}, "轉出帳號", {}, Color::Default, true},
-        {ControlKind::ValueField, {120, 220, 170, 20}, "12345678901234", courier, Color::Default, false},
-        {ControlKind::Button, {90, 95, 50, 30}, "確認", courier, Color::Default, false},
-        {ControlKind::Button, {160, 95, 50, 30}, "取消", {}, Color::Default, true},
-        {ControlKind::LabelField, {40, 60, 300, 20}, "請將金融卡拔出", {}, Color::Red, true},
-        {ControlKind::LabelField, {80, 15, 20, 20}, "27", {}, Color::Blue, true},
-        {ControlKind::Button, {75, 220, 45, 30}, "", {}, Color::Default, true},
+        {ControlKind::LabelField, {20, 220, 170, 20}, "轉出帳號", {}, Color::Default, true, "", -1, false},
+        {ControlKind::ValueField, {120, 220, 170, 20}, "12345678901234", courier, Color::Default, false, "", 0, false},
+        {ControlKind::Button, {90, 95, 50, 30}, "確認", courier, Color::Default, false, "", -1, false},
+        {ControlKind::Button, {160, 95, 50, 30}, "取消", {}, Color::Default, true, "", -1, false},
+        {ControlKind::LabelField, {40, 60, 300, 20}, "請將金融卡拔出", {}, Color::Red, true, "", -1, false},
+        {ControlKind::LabelField, {80, 15, 20, 20}, "27", {}, Color::Blue, true, "", -1, true},
+        {ControlKind::Button, {75, 220, 45, 30}, "", {}, Color::Default, true, "清除", -1, false},
     };
     for (size_t i = 0; i < std::size(table); ++i) {
       SCOPED_TRACE(i);
@@ -75,6 +83,9 @@
       EXPECT_EQ(c.font, table[i].font);
       EXPECT_EQ(c.color, table[i].color);
       EXPECT_EQ(c.enabled, table[i].enabled);
+      EXPECT_EQ(c.accessibleName, table[i].accessibleName);
+      EXPECT_EQ(c.labelledBy, table[i].labelledBy);
+      EXPECT_EQ(c.announcesChanges, table[i].announcesChanges);
     }
     EXPECT_EQ(r.controls[6].image, "/res/0_c.JPG");
     EXPECT_EQ(r.controls[6].tag, -2);
@@ -89,6 +100,38 @@
     EXPECT_FALSE(r.destroyed);
   }
   EXPECT_TRUE(backend->lastWindow().destroyed);  // the record outlives its window
+}
+
+TEST_F(HeadlessRecord, ScreenReaderPropertiesCanBeReplacedAndWithdrawn) {
+  tk::Window window("transferdlg", {100, 100, 300, 250});
+  auto* account = window.addLabelField({20, 220, 170, 20}, "轉出帳號");
+  auto* amount = window.addLabelField({20, 190, 170, 20}, "轉出金額");
+  auto* value = window.addValueField({120, 190, 170, 20}, "1000");
+  auto* key = window.addButton({75, 120, 45, 30});
+  auto* count = window.addLabelField({80, 15, 20, 20}, tk::decimalText(25));
+  const auto& controls = backend->lastWindow().controls;
+  ASSERT_EQ(controls.size(), 5u);
+
+  value->setLabelledBy(account);
+  EXPECT_EQ(controls[2].labelledBy, 0);
+  value->setLabelledBy(amount);
+  EXPECT_EQ(controls[2].labelledBy, 1);
+  value->setLabelledBy(nullptr);
+  EXPECT_EQ(controls[2].labelledBy, -1);
+
+  for (const std::string name : {"清除", "更正", ""}) {
+    key->setAccessibleName(name);
+    EXPECT_EQ(controls[3].accessibleName, name);
+    EXPECT_EQ(controls[3].text, "");  // the name is not shown as a title
+  }
+
+  count->setAnnouncesChanges(true);
+  EXPECT_TRUE(controls[4].announcesChanges);
+  count->setStringValue(tk::decimalText(24));
+  count->setAnnouncesChanges(false);
+  EXPECT_FALSE(controls[4].announcesChanges);
+  // Switching the announcements is not a new text.
+  EXPECT_EQ(controls[4].textHistory, (std::vector<std::string>{"25", "24"}));
 }
 
 TEST_F(HeadlessRecord, AFieldWithoutTextShowsEmptyTextAndEachOpeningIsANewRecord) {
